When the stream refuses to seek to a frame's place, FlacFrameDecoder must not go on decoding from wherever the stream stands, nor let the refusal pass for the end of the frames. Report it as a failed read, so callers neither play misplaced audio nor cut a file short.

goTo flushes the decoder and then calls in_.setPosition. If that returns false, next_ becomes { -1, -1 } and nothing else is recorded, exactly as if the caller had asked for a place with a negative byte. The retry after made-up silence has a worse version of the problem. It calls goTo (from), ignores the outcome and runs FLAC__stream_decoder_process_single anyway. The flushed decoder then reads from wherever the stream was left, which is probably past the frame it should decode again.

Take from as { 4096, 9000 }, with two writes in the first call and setPosition (9000) returning false. At present next_ is { -1, -1 }, yet process_single still runs. It can hand the sink a later frame, which the rest of decodeNextFrame would probably accept as the one at sample 4096. If the decoder had already read the rest of the file, it finds nothing, and that looks like the end of the frames. With the change, goTo sets readFailed_ to true and decodeNextFrame returns false before a second process_single. A direct goTo ({ 4096, 9000 }) that fails leaves readFailed_ untouched today and sets it to true afterwards.

I use readFailed_ rather than a new state because ProgramFlacReader already checks readFailed() before it treats a false from decodeNextFrame as something other than a failure. A refused seek means the same to it: where decoding stopped says nothing about where the frames end. Setting the flag in goTo covers both the retry and callers that move the decoder themselves. The retry only has to check next_.sample. The header describes readFailed() in terms of reads alone, so this widens its meaning slightly, and callers will notice that after a failed goTo.

A negative place.byte is not a stream failure, so goTo still only makes next_ unknown there and leaves readFailed_ as it was. A successful goTo still sets next_ to place. A test should use an input stream whose setPosition can be made to fail. It should check that a failed goTo gives next().sample of -1 and readFailed() true. It should also check that a numbering gap whose retry cannot seek makes decodeNextFrame return false with readFailed() true, and that no frame reaches the sink after the refusal.

@@ -90,7 +90,17 @@
 {
     // The decoder forgets what it read ahead and the frame it took last.
     FLAC__stream_decoder_flush (decoder_);
-    next_ = place.byte >= 0 && in_.setPosition (place.byte) ? place : FlacFramePlace { -1, -1 };
+    next_ = { -1, -1 };
+    if (place.byte < 0)
+        return;
+    if (! in_.setPosition (place.byte))
+    {
+        // The stream did not go there: as with a read that failed, this is
+        // not where the frames end.
+        readFailed_ = true;
+        return;
+    }
+    next_ = place;
 }
 
 bool FlacFrameDecoder::decodeNextFrame()
@@ -109,6 +119,10 @@
     {
         // The frame came with made-up silence, and as silence itself.
         goTo (from);
+        // Where the stream did not go back, what it would give next is not
+        // this frame.
+        if (next_.sample < 0)
+            return false;
         writes_ = 0;
         FLAC__stream_decoder_process_single (decoder_);
     }
